The quantiser tests only ever give a quantiser one picture. A quantiser can take several pictures in turn, so that they share one palette, and no test says what should come out. A quantiser that forgot the earlier pictures, or lost some of their pixels, would pass today.

Please cover pictures added one after another. Check the leaf colours and their order, averages across pictures, merging when a later picture overflows the maximum, and empty pictures in between. Cutting a picture between rows must give the same leaves as adding it whole. Existing checks stay as they are.

The helper `Quantise` takes one list of pixels, fills one bitmap, makes one `TDIBReader` and calls `AddBitmap` exactly once on a fresh `TColorQuantizer`. The several-row test and the leaf-limit test also feed each quantiser a single bitmap. What a second `AddBitmap` does to a tree that already has leaves is therefore not pinned down by these checks.

That matters because the interface invites the use. `AddBitmap` is declared as adding every pixel of the reader's bitmap and merging after each pixel, so that the tree never holds more than `MaximumColors` leaves. `FillColorTable` is a separate step. A caller who wants one palette for several pictures can add them in turn and read the table at the end. The word "adds" promises accumulation, and I want a test to hold the library to that.

A concrete example shows the gap. Take a maximum of 1, a first picture of three pixels (10, 20, 30) and a second picture of (20, 40, 60) and (31, 61, 91). With the present helper I can only quantise the two pictures in separate trees, which gives (10, 20, 30) for the first and (25, 50, 75) for the second. A library that dropped its old tree at the start of each `AddBitmap` would give that same (25, 50, 75) for the pair, and a helper with one call per tree cannot notice.

With both pictures in one tree the sums run over five pixels: red 81, green 161 and blue 241. Integer division by 5 gives (16, 32, 48), so the new case expects exactly one entry with that colour. A forgotten first picture and a mean that ignores the pixel counts both give something else.

The obvious shortcut is to concatenate the pictures with `Join` and quantise the result. That proves nothing here, because the joined pixels still arrive through one bitmap, one reader and one `AddBitmap`. The boundary between two calls is the thing under test, so each picture needs its own bitmap and its own reader.

I therefore split the helper by job. `AddPicture` puts one `model::Picture` into a given quantiser and keeps the `EXPECT_TRUE` on the result of `AddBitmap`. `QuantisePictures` makes the quantiser, adds the pictures in order, and then reads the table with the same sentinel logic that `Quantise` uses now. `Quantise` becomes a call with one picture of one row. Its signature does not change, and its callers still get the leaf count and table of a one-row picture.

`FillRow` is itself a call to `FillBitmap` with a height of 1, so going through `FillBitmap` for every picture builds the same bitmap for a single row. I use `model::Picture` because the reference tree already takes that type, and one value can then feed both the library and the model.

Empty pictures need care. I do not want to ask `TBitmap` for a width or height of zero, since what `SetSize` does then is a separate question. For a picture without rows, `AddPicture` only sets the pixel format and leaves the bitmap unsized. An empty picture between black and white must change nothing, so that case expects black and then white. I leave out a sequence made only of empty pictures, because `QuantisePictures` always calls `FillColorTable`, and whether that copes with a tree without a root still has to be checked.

The merge cases concern a tree that is already full when the next picture starts. With a maximum of 3, the first picture leaves (0, 0, 0), (0, 0, 1) and (255, 255, 254). The second brings (255, 255, 255), which makes four leaves. The newest branch of the deepest level holds the two bright colours, and 254 and 255 average to 254 with truncation. The expected table is therefore the three colours of the first picture.

The other merge case reaches back into an earlier picture. With a maximum of 2, the first picture holds one black pixel and three pixels of (0, 0, 3), and the second is a single white pixel. White makes a third leaf, but its own branches have one child each, so merging them frees nothing. The two dark leaves have to merge instead: the blue sum is 9 over four pixels, which truncates to 2. The table must be (0, 0, 2) and then white.

Hand-written cases cover few shapes, so I also use the reference tree in the several-row test. Its expected colours are already computed for each picture. I cut the picture at every row boundary, including before the first row and after the last, quantise the two parts into one tree, and compare with the same `reference.Colors()`. The model merges after every pixel and knows nothing of picture boundaries, so any effect of the boundary shows as a difference. The two outermost cuts put an empty picture before or after the whole one.

The leaf count alone cannot show that pixels were lost, because a tree can respect the maximum after dropping half its input. `PixelCount` is public on the node, so a small recursive walk, `CountPixels`, adds up the leaves. A null child counts as 0 and the descent ends at a leaf, so each pixel is counted once, at the leaf that holds it.

I use that walk in the test that tries maxima from 1 to 256. After its existing checks, each quantiser receives a second picture of 300 pixels from `DistinctColors`. The first picture is 64 by 48, so the leaves must then hold 3072 plus 300, that is 3372 pixels. The maximum and the agreement between `LeafCount` and the tree walk must still hold. I place this after the sentinel check, so the table checked there is still the one made from the first picture alone.

In the new table test I compare whole tables with `EXPECT_EQ` on the vectors, as the several-row test already does with `got`. That catches a missing entry, an extra one and a wrong order in one check, and a length mismatch cannot index past the shorter table. The leaf count is compared separately, because the table length comes from the sentinels and the two could disagree. The comment at the top of the file should mention pictures added in turn as well, as this is now part of what the tests pin down.

@@ -5,7 +5,9 @@
  * palette factory and compares the leaf count, the colour table written or the palette entries.
  * The leaf-order cases pin down ordering, averaging, merge order and the clamping of odd
  * arguments. The several-row test also runs a per-row reference tree to prove its pictures tell
- * the two merge readings apart.
+ * the two merge readings apart. Pictures added in turn to one quantiser must share its tree: the
+ * leaves are those of all the pixels in the order they came, wherever one picture ends and the
+ * next begins.
  */
 #include "gifimage/quantiser.h"
 
@@ -27,14 +29,25 @@
     std::vector<Rgb> table;  // the entries FillColorTable wrote
 };
 
-// Quantises a one-row picture of the given pixels; entries past the leaves are read up to the
+// Adds one picture to the quantiser through a bitmap and a reader of its own. A picture without
+// rows becomes an unsized 24-bit bitmap, which has no pixels to add.
+void AddPicture(TColorQuantizer& quantizer, const model::Picture& picture) {
+    TBitmap bitmap;
+    if (picture.empty()) {
+        bitmap.SetPixelFormat(pf24bit);
+    } else {
+        FillBitmap(bitmap, pf24bit, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+                   [&](int x, int y) { return picture[y][x]; });
+    }
+    TDIBReader reader(bitmap, pf24bit);
+    EXPECT_TRUE(quantizer.AddBitmap(reader));
+}
+
+// Quantises the pictures, added in turn, into one tree; entries past the leaves are read up to the
 // first untouched sentinel so that an over-long write shows.
-Quantised Quantise(const std::vector<Rgb>& pixels, int maximumColors, int colorBits) {
-    TBitmap bitmap;
-    FillRow(bitmap, pf24bit, pixels);
-    TDIBReader reader(bitmap, pf24bit);
+Quantised QuantisePictures(const std::vector<model::Picture>& pictures, int maximumColors, int colorBits) {
     TColorQuantizer quantizer(maximumColors, colorBits);
-    EXPECT_TRUE(quantizer.AddBitmap(reader));
+    for (const model::Picture& picture : pictures) AddPicture(quantizer, picture);
     TQuantizedColorTable table;
     // Every entry starts as {1, 2, 3} with Reserved 99. A written entry must carry Reserved 0, so
     // the first 99 met marks where FillColorTable stopped.
@@ -49,6 +62,21 @@
         result.table.push_back({entry.Red, entry.Green, entry.Blue});
     }
     return result;
+}
+
+// Quantises a one-row picture of the given pixels.
+Quantised Quantise(const std::vector<Rgb>& pixels, int maximumColors, int colorBits) {
+    const std::vector<model::Picture> pictures(1, model::Picture(1, pixels));
+    return QuantisePictures(pictures, maximumColors, colorBits);
+}
+
+// Adds up the pixels held by the leaves, so a test can check that none was lost on the way.
+int CountPixels(const TOctreeNode* node) {
+    if (!node) return 0;
+    if (node->IsLeaf()) return node->PixelCount();
+    int pixels = 0;
+    for (int i = 0; i < 8; ++i) pixels += CountPixels(node->Child(i));
+    return pixels;
 }
 
 // Counts leaves by walking the tree, apart from LeafCount. A null child adds 0 and a leaf ends the
@@ -155,6 +183,46 @@
         EXPECT_EQ(result.leafCount, static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(result.table[i], c.expected[i]) << "entry " << i << " is " << Describe(result.table[i]);
+    }
+}
+
+// Pictures added one after another to the same quantiser share its tree, its maximum and its
+// averages.
+TEST(GifQuantizer, PicturesAddedInTurnShareOneTree) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Rgb>> rows;  // one picture each; an empty row is a picture without pixels
+        int maximumColors;
+        std::vector<Rgb> expected;
+    };
+    const Case cases[] = {
+        {"the table follows the tree, not the order of the pictures", {{white}, {black}}, 256, {black, white}},
+        {"a colour of both pictures has one leaf",
+         {{black, white}, {white, {255, 0, 0}}},
+         256,
+         {black, {255, 0, 0}, white}},
+        {"the mean counts the pixels of both pictures",
+         {Repeat({10, 20, 30}, 3), {{20, 40, 60}, {31, 61, 91}}},
+         1,
+         {{16, 32, 48}}},
+        {"a full tree merges its newest deepest branch when the next picture brings a colour",
+         {{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}, {{255, 255, 255}}},
+         3,
+         {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}},
+        {"leaves of an earlier picture merge to make room for a later one",
+         {Join({{black}, Repeat({0, 0, 3}, 3)}), {white}},
+         2,
+         {{0, 0, 2}, white}},
+        {"an empty picture in between changes nothing", {{black}, {}, {white}}, 256, {black, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<model::Picture> pictures;
+        for (const auto& row : c.rows) pictures.push_back(row.empty() ? model::Picture() : model::Picture(1, row));
+        const Quantised result = QuantisePictures(pictures, c.maximumColors, 8);
+        EXPECT_EQ(result.table, c.expected);
+        EXPECT_EQ(result.leafCount, static_cast<int>(c.expected.size()));
     }
 }
 
@@ -206,6 +274,15 @@
         model::Octree reference(c.maximumColors, c.colorBits);
         reference.Add(c.picture);
         EXPECT_EQ(got, reference.Colors());
+        // Cut in two between any rows and added in turn, the picture must leave the same leaves. The
+        // first and the last cut make one of the parts empty.
+        for (int rows = 0; rows <= static_cast<int>(c.picture.size()); ++rows) {
+            const auto cut = c.picture.begin() + rows;
+            const Quantised parts =
+                QuantisePictures({model::Picture(c.picture.begin(), cut), model::Picture(cut, c.picture.end())},
+                                 c.maximumColors, c.colorBits);
+            EXPECT_EQ(parts.table, reference.Colors()) << "cut after " << rows << " rows";
+        }
         model::Octree perRow(c.maximumColors, c.colorBits, false);
         perRow.Add(c.picture);
         rowMergeDiffers += !(perRow.Colors() == reference.Colors());
@@ -231,6 +308,12 @@
         for (TQuantizedColor& entry : table) entry = {0, 0, 0, 99};
         quantizer.FillColorTable(table);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i].Reserved, i < quantizer.LeafCount() ? 0 : 99) << i;
+        // A second picture goes into the same tree: the maximum still holds, and the leaves hold the
+        // pixels of both pictures.
+        AddPicture(quantizer, model::Picture(1, DistinctColors(300)));
+        EXPECT_LE(quantizer.LeafCount(), maximum);
+        EXPECT_EQ(CountLeaves(quantizer.Root()), quantizer.LeafCount());
+        EXPECT_EQ(CountPixels(quantizer.Root()), 64 * 48 + 300);
     }
 }
 
